The port channel decides again and again, in slightly different words, whether a handle is no port, a local device or a port on another machine. ClosePort and ReleaseLostPort repeat the same branches around one differing backend call, WritePorts and ReadPorts each define their own test for a local port, and results gathered for part of the ports are put back by hand in OpenPorts and ReadPorts. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: same results, same order, same backend calls.

The channel routes each call to the serial backend or to the network code, and the routing depends on three kinds of handle: no port, a network port, and everything else, which is a local port. The third kind has no name in the code. Each function derives it from IsNoPort and net::IsNetworkPort, and each does so in its own form. That is the cause of the repetition.

ClosePort and ReleaseLostPort show it most plainly. Both first ask net::IsNetworkPort and call net::CloseNetworkPort, both then check that the handle is a port at all, and both return kNoPort. The only difference is the backend function in the second branch: serial_backend::CloseDevice for an ordinary close, serial_backend::ReleaseDevice for a device that has gone. A reader has to compare two bodies to discover that one name differs.

WritePorts states the local test in the negative. Its lambda skipped is true for no port, for empty bytes and for a network port, so the function then asks none_of with skipped and later negates it again in the loop. ReadPorts states the same test in the positive, as a lambda named local. The two agree today, but nothing ties them together, and the double negation in WritePorts makes that agreement slow to check.

The third repetition concerns results. OpenPorts collects the outcomes of the network ports separately and moves each one to the position remembered in network_index. ReadPorts does the same with local_index, for the buffers and for the reads. In each case element k of the partial result belongs at index[k] of the full one, and that rule deserves a single statement.

I put three small helpers in the unnamed namespace, because all of this is internal to the channel and no header should change. IsLocalPort returns true when the handle is neither no port nor a network port. LetGo performs the shared close routing and takes the backend function as a plain function pointer. PutBack is a template over the result type, which lets it serve OpenOutcome, std::string and PortRead alike.

For LetGo I considered a bool that says whether the device has gone. A call such as LetGo(handle, true) would tell the reader nothing, and the helper would then need a branch that chooses between the two backend functions. Passing serial_backend::CloseDevice or serial_backend::ReleaseDevice keeps the one real difference readable at the call. Both functions take a PortHandle and return void, so a function pointer is enough and no std::function is needed.

I also considered removing the direct path in WritePorts and ReadPorts, where a call whose ports are all local goes to the backend unchanged. Always filtering would be shorter, but it would build vectors on each call, and the comment in ReadPorts says that a step's ports are usually all local. The direct path therefore stays, and only the condition that guards it changes its wording. In WritePorts the predicate becomes written_locally, which is IsLocalPort plus a check that the bytes are not empty. The guard becomes all_of, and the hand-written loop becomes std::copy_if.

Take a WritePorts call with three entries: a local port with "ATI\r", no port with "ATI\r", and a local port with empty bytes. Today skipped gives false, true, true, so none_of is false and the loop keeps just the first entry. With written_locally the answers are true, false, false, so all_of is false and copy_if keeps that same first entry. WriteDevices receives one write either way. If the first entry is dropped from the call, kept stays empty in both forms and the backend is not called at all.

The empty span needs a thought, since none_of and all_of are both true on an empty range. A WritePorts call with no writes passes its empty span to WriteDevices today, and it still does so afterwards. The equivalence also holds entry by entry: the negation of "no port, or empty, or network" is "a port, and not empty, and not network". The order of the kept writes is the order given, because copy_if preserves it.

For the results, suppose ReadPorts is given a network port followed by two local ports. The loop records 1 and 2 in local_index. Today local_buffers[0] goes to buffers[1] and local_buffers[1] to buffers[2], with the reads moved in the same iterations. PutBack moves both buffers first and then both reads, to the same positions. Nothing observes the state between those moves, so the different interleaving has no effect. In OpenPorts the target is a vector, so I wrap it in std::span for the template argument to be deduced.

Closing no port deserves the same care, because callers store what ClosePort returns and the bench closes every slot of a model in a loop. LetGo keeps the check before it calls the backend function, so a handle whose value is -1 reaches neither side and kNoPort comes back. I could write that branch with IsLocalPort, but the network case is already excluded at that point, so the plain IsNoPort check says enough and does not ask net::IsNetworkPort a second time.

No caller has to change, since the public signatures stay as they are. The behaviour worth pinning down in tests is the mixed call: a write batch with no port and empty bytes among real ports, a read batch whose local ports do not start at index 0, and an open batch in which a network port stands between local ones. Closing and releasing no port should both return kNoPort. Such tests should pass before and after this change, which is exactly what a refactoring should show. Some of these cases are probably covered already, and that still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace tamarind {
 namespace {
+
+// Whether the handle is a port of this machine: neither no port nor one on another machine.
+bool IsLocalPort(PortHandle handle) {
+  return !handle.IsNoPort() && !net::IsNetworkPort(handle);
+}
+
+// Closes a network port's connection, or gives a local port to `close_device`; no port is left
+// alone. Returns no port for the caller to store.
+PortHandle LetGo(PortHandle handle, void (*close_device)(PortHandle)) {
+  if (net::IsNetworkPort(handle)) {
+    net::CloseNetworkPort(handle);
+  } else if (!handle.IsNoPort()) {
+    close_device(handle);
+  }
+  return kNoPort;
+}
+
+// Moves the results of some of the ports to where those ports stand among all of them:
+// `part[k]` goes to `all[index[k]]`.
+template <typename Result>
+void PutBack(std::vector<Result>& part, const std::vector<std::size_t>& index,
+             std::span<Result> all) {
+  for (std::size_t k = 0; k < part.size(); ++k) all[index[k]] = std::move(part[k]);
+}
 
 OpenOutcome OpenLocalPort(const std::string& device, const DeviceControl& settings) {
   OpenOutcome opened = serial_backend::OpenDevice(device);
@@ -47,7 +71,7 @@
   }
   if (network.empty()) return outcomes;
   std::vector<OpenOutcome> opened = net::OpenNetworkPorts(network);
-  for (std::size_t k = 0; k < opened.size(); ++k) outcomes[network_index[k]] = std::move(opened[k]);
+  PutBack(opened, network_index, std::span(outcomes));
   return outcomes;
 }
 
@@ -61,21 +85,11 @@
 }
 
 PortHandle ClosePort(PortHandle handle) {
-  if (net::IsNetworkPort(handle)) {
-    net::CloseNetworkPort(handle);
-  } else if (!handle.IsNoPort()) {
-    serial_backend::CloseDevice(handle);
-  }
-  return kNoPort;
+  return LetGo(handle, serial_backend::CloseDevice);
 }
 
 PortHandle ReleaseLostPort(PortHandle handle) {
-  if (net::IsNetworkPort(handle)) {
-    net::CloseNetworkPort(handle);
-  } else if (!handle.IsNoPort()) {
-    serial_backend::ReleaseDevice(handle);
-  }
-  return kNoPort;
+  return LetGo(handle, serial_backend::ReleaseDevice);
 }
 
 std::optional<PortLoss> WritePort(PortHandle handle, std::string_view bytes) {
@@ -86,8 +100,8 @@
 }
 
 std::vector<PortLoss> WritePorts(std::span<const PortWrite> writes) {
-  const auto skipped = [](const PortWrite& write) {
-    return write.port.IsNoPort() || write.bytes.empty() || net::IsNetworkPort(write.port);
+  const auto written_locally = [](const PortWrite& write) {
+    return IsLocalPort(write.port) && !write.bytes.empty();
   };
   const bool any_network = std::any_of(writes.begin(), writes.end(), [](const PortWrite& write) {
     return net::IsNetworkPort(write.port);
@@ -98,14 +112,12 @@
   std::optional<net::NetworkWrites> network;
   if (any_network) network.emplace(writes);
   std::vector<PortLoss> lost;
-  if (std::none_of(writes.begin(), writes.end(), skipped)) {
+  if (std::all_of(writes.begin(), writes.end(), written_locally)) {
     lost = serial_backend::WriteDevices(writes);
   } else {
     std::vector<PortWrite> kept;
     kept.reserve(writes.size());
-    for (const PortWrite& write : writes) {
-      if (!skipped(write)) kept.push_back(write);
-    }
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(kept), written_locally);
     if (!kept.empty()) lost = serial_backend::WriteDevices(kept);
   }
   if (!network) return lost;
@@ -138,11 +150,8 @@
 
 void ReadPorts(std::span<const PortHandle> handles, std::span<std::string> buffers,
                std::span<PortRead> reads, const ReadLimit& limit) {
-  const auto local = [](PortHandle handle) {
-    return !handle.IsNoPort() && !net::IsNetworkPort(handle);
-  };
   // A step's ports are usually all local: then they go to the backend as they are.
-  if (std::all_of(handles.begin(), handles.end(), local)) {
+  if (std::all_of(handles.begin(), handles.end(), IsLocalPort)) {
     serial_backend::ReadDevices(handles, buffers, reads, limit);
     return;
   }
@@ -153,7 +162,7 @@
       static_cast<std::size_t>(std::count_if(handles.begin(), handles.end(), net::IsNetworkPort));
   const auto network_deadline = std::chrono::steady_clock::now() + net::kReadBound;
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (local(handles[i])) {
+    if (IsLocalPort(handles[i])) {
       local_handles.push_back(handles[i]);
       local_index.push_back(i);
     } else if (net::IsNetworkPort(handles[i])) {
@@ -173,10 +182,8 @@
   std::vector<std::string> local_buffers(local_handles.size());
   std::vector<PortRead> local_reads(local_handles.size());
   serial_backend::ReadDevices(local_handles, local_buffers, local_reads, limit);
-  for (std::size_t k = 0; k < local_index.size(); ++k) {
-    buffers[local_index[k]] = std::move(local_buffers[k]);
-    reads[local_index[k]] = std::move(local_reads[k]);
-  }
+  PutBack(local_buffers, local_index, buffers);
+  PutBack(local_reads, local_index, reads);
 }
 
 }  // namespace tamarind
